The one-text-box tests check the user's position unevenly after a move. The Enter case looks at the column but not at the row or the row marker. The call-count case accepts the right number of calls without asking which cell the key led to. Down is only counted: no case says that it goes to the cell below, brings the marker along and leaves what was typed behind it. Please make these cases state the full position after a click, after typing, after Enter and after Down, and cover Down in its own right, so that a wrong landing shows up as such.

What a user of the sheet notices after a move is one compound fact: the cursor is on a certain cell, the row marker is on its row, one editor is up with that cell's text, and that editor has the focus. The present cases check parts of this. The click case checks `MarkerRow`, `EditorsUp()` and `Focus()`, next to `CurrentRow` and `CurrentCol`. The Enter case checks `Col()`, the text of the cell at row 2, column 2, the editor and the focus, but neither `Row()` nor `MarkerRow`. The selection of checks looks accidental rather than intended.

The larger gap is in the call-count case. Its lambda `callsOf` builds a sheet of three text columns, clicks row 2, column 2, presses a key and returns only `sheet.TakeCalls().size()`. The sheet is destroyed when the lambda returns, so nobody asks it where the key went. Key 40 is expected to cost `marking`, that is 12 + 13 = 25 calls, more than key 13. That implies a change of row, but an implied landing makes a poor failure message, and a wrong landing with the same cost would pass.

I therefore want one helper that states the whole position, called wherever a case ends with an editor up after a click, typing, Enter or Down. `ExpectEditing` takes the sheet, a row, a column and a text. It compares `Row()`, `Col()`, `MarkerRow`, the cell's text, the list of visible editors and the focus. Each is a separate `EXPECT_EQ`, so a failure names the part that is wrong, and a `SCOPED_TRACE` adds the cell that was meant.

The obvious alternative is a method of the `OneEdit` fixture, which would save an argument. It does not work for `callsOf`, because that lambda makes its own `SheetUnderTest` and captures nothing. A free function that takes the sheet serves both. `SheetUnderTest::Members()` gives read access to the sheet's state, so the helper needs no `SheetProbe` for `MarkerRow`. I also decide against a change to the shared test support, since the editor's name `Text1` is fixed in the helper and only makes sense for text columns.

The order of reading matters in the cost case. The helper reads the sheet through the same platform that the journal watches, so those reads must not get into the count. I take the size of `TakeCalls()` into a local variable first, then check the position, then return the number. The expected totals for 3 and 5000 rows keep their formulas. In the typing case the helper likewise comes last, behind the checks that take the calls and the events.

`callsOf` now needs to know the target, so it gets two more parameters, `toRow` and `toCol`. From row 2, column 2, key 13 goes on to row 2, column 3, and key 40 goes to row 3, column 2. Every cell of those sheets is empty, so the expected text is always empty. Under the present lines `callsOf(5000, 40)` yields a number and nothing else. Under the new ones `callsOf(5000, 40, 3, 2)` yields the same number and additionally requires cursor and marker on row 3 and an empty `Text1` with the focus. Because the loop runs the same checks for both sheet lengths, I add a trace with the row count. Otherwise a failure would not say which sheet it came from.

Down then deserves cases of its own. The simplest one clicks row 2, column 1, types "x" and presses 40. Typing lands ahead of the existing "old", so the cell that is left must read "xold". The position must be row 3, column 1 with the text "old", which the fixture puts into all three rows. This separates two errors that a count cannot tell apart: the typed text getting lost, and the typed text going along into the next cell.

A second case fixes where the editor is laid. The click on row 2 lays it at a top of 480 twips, and the middle of that row is at 600, so a row is 240 twips high and row 3 begins at 720. I expect exactly one `Text1.Move(960,720,960,238)` from the press of Down. Filtering the calls with `Only` instead of counting one particular line also rules out an additional move to the old place. The calls of the click are dropped by `Forget()` beforehand.

A third case combines the two keys: Enter from row 2, column 1 to column 2, then "y", then Down. It must leave "x" typed in front of "old" in the first cell and "y" in the second, and end on row 3, column 2 with an empty editor. Its value is that the second move starts from a cell that was reached by a key rather than by a click, which is how a user really fills a sheet.

I leave some neighbouring situations out on purpose. The case of Enter on the last cell ends with the focus in the grid and no editor up, so the helper does not apply and its checks stay as they are. I also add no expectation about Down on the last row or about the events that Down raises. Those would be guesses until the key handling has been checked.

No existing check may get weaker. In the click case the three checks on marker, editor and focus are replaced by the helper with row 2, column 1 and "old", which covers all three and adds cursor and cell text. In the Enter case the four checks on column, cell text, editor and focus go the same way, and row and marker are added. In the typing case "old x" must now be both in the cell and in the editor at the end.

One detail concerns how texts are compared. The helper converts the cell's text and the expected text with `Utf8`, which the test support already declares. The same conversion builds the expected editor line, for example `Text1 "old"`. Failures are therefore printed as readable text whatever the test library does with UTF-16 views. Production code is untouched, so the only thing that changes is how precisely these cases describe a move.

@@ -6,6 +6,19 @@
 
 namespace Tessellon {
 namespace {
+
+/// The user edits that cell: cursor and row marker are there, the cell and the only editor up hold the text, and the
+/// editor has the focus. This reads the sheet, so calls that are to be counted are taken first.
+void ExpectEditing(SheetUnderTest& sheet, std::int32_t row, std::int32_t col, std::u16string_view text)
+{
+    SCOPED_TRACE(testing::Message() << "editing row " << row << ", column " << col);
+    EXPECT_EQ(sheet->Row(), row);
+    EXPECT_EQ(sheet->Col(), col);
+    EXPECT_EQ(sheet.Members().MarkerRow, row);
+    EXPECT_EQ(Utf8(sheet->TextMatrix(row, col)), Utf8(text));
+    EXPECT_EQ(sheet.EditorsUp(), Lines{"Text1 \"" + Utf8(text) + "\""});
+    EXPECT_EQ(sheet.Focus(), "Text1");
+}
 
 /// Three rows of two text columns with texts, the grid holding the focus on the first cell, nothing up.
 class OneEdit : public testing::Test {
@@ -41,9 +54,7 @@
     EXPECT_EQ(Members.LastCol, 1);
     EXPECT_EQ(Members.CurrentRow, 2);
     EXPECT_EQ(Members.CurrentCol, 1);
-    EXPECT_EQ(Members.MarkerRow, 2);
-    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"old\""});
-    EXPECT_EQ(Sheet.Focus(), "Text1");
+    ExpectEditing(Sheet, 2, 1, u"old");
     EXPECT_EQ(Sheet.Calls->Text1()->Tag(), u"old");
 }
 
@@ -66,6 +77,7 @@
     EXPECT_EQ(Only(Sheet.TakeCalls(), {"MSFlexGrid1.TextMatrix"}),
               (Lines{"MSFlexGrid1.TextMatrix(2,1)=\"old\"", "MSFlexGrid1.TextMatrix(2,1)=\"old x\""}));
     EXPECT_EQ(CountOf(Sheet.TakeEvents(), "EditorChange"), 2);
+    ExpectEditing(Sheet, 2, 1, u"old x");
 }
 
 TEST_F(OneEdit, Enter_CarriesTheUserOnWithTheNextEditorUp)
@@ -77,10 +89,7 @@
     EXPECT_EQ(Sheet.TakeEventNames(), (Lines{"AdvanceToNextCell", "LeaveCell", "EnterCell", "RowColChange", "SelChange",
                                              "EditorChange", "EnterCell", "KeyDown", "KeyPress", "KeyUp"}));
     EXPECT_EQ(Sheet->TextMatrix(2, 1), u"xold");
-    EXPECT_EQ(Sheet->TextMatrix(2, 2), u"");
-    EXPECT_EQ(Sheet->Col(), 2);
-    EXPECT_EQ(Sheet.EditorsUp(), Lines{"Text1 \"\""});
-    EXPECT_EQ(Sheet.Focus(), "Text1");
+    ExpectEditing(Sheet, 2, 2, u"");
 }
 
 TEST_F(OneEdit, EnterOnTheLastCell_EndsInTheGridWithoutANewRow)
@@ -92,6 +101,35 @@
     EXPECT_EQ(Sheet->TextMatrix(3, 2), u"x");
     EXPECT_EQ(Sheet.Focus(), "MSFlexGrid1");
     EXPECT_EQ(Sheet.EditorsUp(), Lines());
+}
+
+TEST_F(OneEdit, Down_CarriesTheUserToTheCellBelowAndTheMarkerWithHim)
+{
+    Sheet.Hand.Click(2, 1);
+    Sheet.Type(u"x");
+    Sheet.Press(40);
+    EXPECT_EQ(Sheet->TextMatrix(2, 1), u"xold");
+    ExpectEditing(Sheet, 3, 1, u"old");
+}
+
+TEST_F(OneEdit, Down_LaysTheEditorOnceOverTheCellBelow)
+{
+    Sheet.Hand.Click(2, 1);
+    Forget();
+    Sheet.Press(40);
+    EXPECT_EQ(Only(Sheet.TakeCalls(), {"Text1.Move"}), Lines{"Text1.Move(960,720,960,238)"});
+}
+
+TEST_F(OneEdit, EnterAndThenDown_LeaveInEachCellWhatWasTypedThere)
+{
+    Sheet.Hand.Click(2, 1);
+    Sheet.Type(u"x");
+    Sheet.Press(13);
+    Sheet.Type(u"y");
+    Sheet.Press(40);
+    EXPECT_EQ(Sheet->TextMatrix(2, 1), u"xold");
+    EXPECT_EQ(Sheet->TextMatrix(2, 2), u"y");
+    ExpectEditing(Sheet, 3, 2, u"");
 }
 
 TEST_F(OneEdit, Scroll_TakesTheEditorDownUntilTheNextEntry)
@@ -112,14 +150,16 @@
 // A move costs a fixed number of calls, however long the sheet is.
 TEST_F(OneEdit, Advance_CostsTheSameCallsOnAShortSheetAndOnALongOne)
 {
-    const auto callsOf = [](std::int32_t rows, std::int16_t key) {
+    const auto callsOf = [](std::int32_t rows, std::int16_t key, std::int32_t toRow, std::int32_t toCol) {
         SheetUnderTest sheet;
         sheet.Build({fcTextBox, fcTextBox, fcTextBox}, rows);
         sheet.Hand.Click(2, 2);
         sheet.Calls->Notes(true);
         static_cast<void>(sheet.TakeCalls());
         sheet.Press(key);
-        return sheet.TakeCalls().size();
+        const std::size_t calls = sheet.TakeCalls().size(); // Ahead of the reads of the check.
+        ExpectEditing(sheet, toRow, toCol, u"");
+        return calls;
     };
     // The stand-down and the sweep of the seven other kinds that its loss of focus starts.
     constexpr std::size_t leaving = 3 + 7 * 3;
@@ -129,8 +169,9 @@
     // Another row: the marker goes from the one and comes to the other.
     constexpr std::size_t marking = 12 + 13;
     for (const std::int32_t rows : {3, 5000}) {
-        EXPECT_EQ(callsOf(rows, 13), leaving + moving + entering);
-        EXPECT_EQ(callsOf(rows, 40), leaving + marking + moving + entering);
+        SCOPED_TRACE(testing::Message() << "a sheet of " << rows << " rows");
+        EXPECT_EQ(callsOf(rows, 13, 2, 3), leaving + moving + entering);
+        EXPECT_EQ(callsOf(rows, 40, 3, 2), leaving + marking + moving + entering);
     }
 }
 
